When a disc is planned from a job list, the refusal covers one problem at a time. A list with two wrong items names just the first, and a plan with several unsuitable jobs names just the first job. The user fixes that one, starts again and meets the next. Please report all wrong items of a list together, and likewise all the jobs that keep a plan from succeeding, one per line, each named once even if it is repeated. A single problem should read as it does today. A refusal may take longer, because the remaining jobs are checked too.

Both loops, the one over the list's items and the one over the chosen jobs, return at the first thing they dislike. In ParseJobList a bad item sets `error`, clears `positions` and returns false, so the items after it are never looked at. In PlanDisc a false result from PlanTitle clears `titles` and returns false, and so does a title whose system differs from that of `titles.front()`. The text in `error` is accurate, but it covers one problem only.

That is awkward because the problems are independent of each other. An unsuitable job at one position says nothing about the job three positions later, and correcting one may mean a long encode. Someone who learns of the second problem only after fixing the first loses that time twice. The loops already hold everything needed to go on, so the cause is simply the early return.

Take the text "1,9,x,2" with a count of 5. Under the present lines the item "9" fails, and `error` becomes `"9" is no job position or range of 1 to 5`. The item "x" is not mentioned. Under the new lines `error` holds that same sentence, then a line feed, then `"x" is no job position or range of 1 to 5`. The call still returns false and `positions` is still empty.

For the plan, take positions 0, 1 and 2, where the first job is NTSC and sound, the second fails PlanTitle, and the third is sound but PAL. Today `error` carries the second job's reason and nothing about the third. With the change the second job's reason comes first. The next line says that job 3 is PAL but job 1 is NTSC, and that the two cannot be mixed on one disc. `titles` is cleared in both cases.

I considered an extra output parameter, such as a vector of reasons, but that would alter the declared signatures and every caller with them. The command-line tool passes a single `error` string to both functions, so joining the problems inside that string keeps the interface as it is. I choose a line feed as the separator because a reason may well contain semicolons or commas of its own, and a new line keeps one job's reason apart from the next. The joining goes into a small helper, AddProblem, which both functions use.

When there is only one problem, the helper puts no separator before or after it, so the text is exactly what it is now. This matters for anything that compares or searches the message. In the loops I keep `error` as the place where each single reason is composed, and I overwrite it with the joined text at the end. A successful call still leaves `error` untouched, because nothing assigns to it unless something fails.

Continuing after a bad item has one trap in ParseJobList. ParsePositionNumber stores the number before it decides whether the number is in range, so after "1-999999999" with a count of 5, `first` is 1 and `last` is 999999999 although the item is refused. If the loop that fills `positions` ran for that item, it would push almost a billion entries before the function cleared them. The pushing therefore has to sit in the branch for a good item, and a refused item adds nothing to `positions`.

Repeats need a decision too. A list may name a job twice on purpose, and the present comment says that repeats such as "1,1" are kept. That stays true for good items. A bad one, such as "9,9", should be reported once, so I remember the refused items in a set of strings. In PlanDisc a set of the failed positions does the same job, and it has a second benefit: PlanTitle is not called again for a job already known to fail, so its stream is not read a second time for nothing.

The NTSC and PAL comparison changes its meaning slightly. `titles.front()` is today always the first chosen job, because any earlier failure has already ended the function. Once the loop goes on, it is the first job that passed PlanTitle. If the very first job fails, the later ones are compared with the first sound one, which is still a true statement about the two jobs named. A title that does not match is not pushed, so the reference stays the same for all later jobs, and each mismatching job gets its own line.

The cost is time on the failing path. A plan whose first job is unsuitable is refused at once today, while the new loop goes on to check the remaining jobs, and that probably means reading whole streams. I could run the cheap checks on all jobs first and read streams only if those pass, but then an illegal stream would again surface one round later, which is the very thing to be avoided. A successful plan does the same work as before.

I decide success or failure by whether the sets `bad` and `failed` are empty, and not by whether the joined text is empty. The result then does not depend on every reason having some text. The comment at the top of the file says that the first failure clears `titles` and leaves its reason in `error`. That becomes false, so it has to describe the new behaviour for both functions.

Tests should pin down a list with two different bad items around a good one, expecting both in order and an empty `positions`, and the same bad item given twice, expecting one line. For the plan, I would check two unsuitable jobs in one call, a failing job followed by a mismatched system, and a failing job named twice. A single failure should keep exactly its present text. A good list with repeats should still give the repeated positions.

@@ -2,7 +2,9 @@
  * Turns queue jobs into disc titles. ParseJobList reads a user's position list. PlanDisc takes
  * those positions, or every Complete job, and runs PlanTitle on each: it reads the record, finds
  * the stream, checks its report for DVD-Video legality, and collects the chapter times and any
- * audio of its own. The first failure clears `titles` and leaves its reason in `error`.
+ * audio of its own. A job that fails does not stop the plan: the jobs after it are checked too,
+ * then `titles` is cleared and `error` holds one line for each job that failed. ParseJobList
+ * reports the bad items of a list in the same way.
  * ReadOutputSettings gives the settings that locate the streams.
  */
 #include "author/disc_plan.h"
@@ -31,6 +33,15 @@
     }
     number = std::atoi(text.c_str());
     return number >= 1 && number <= count;
+}
+
+// Adds `problem` to `problems` on a line of its own. No line feed follows the last one, so a single
+// problem reads as it was given.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
 }
 
 // The chapter times of the stream's chapter file, "" without one.
@@ -111,6 +122,8 @@
 bool ParseJobList(const std::string& text, int count, std::vector<int>& positions,
                   std::string& error) {
     positions.clear();
+    std::set<std::string> bad; // the items refused so far
+    std::string problems;
     size_t at = 0;
     // `<=` lets an empty text or a trailing comma reach the parser as an empty item, which fails;
     // "1,3," fails on "".
@@ -127,18 +140,29 @@
                                           ParsePositionNumber(item.substr(dash + 1), count, last) &&
                                           first <= last;
         if (!ok) {
-            error = "\"" + item + "\" is no job position or range of 1 to " + std::to_string(count);
-            positions.clear();
-            return false;
-        }
-        // Pushed 0-based in the order given; repeats such as "1,1" are kept.
-        for (int p = first; p <= last; ++p) {
-            positions.push_back(p - 1);
+            // The items after a bad one are still read, so that all bad ones are named together;
+            // one given twice is named once. `last` may be far out of range here: nothing is
+            // pushed.
+            if (bad.insert(item).second) {
+                error = "\"" + item + "\" is no job position or range of 1 to " +
+                        std::to_string(count);
+                AddProblem(problems, error);
+            }
+        } else {
+            // Pushed 0-based in the order given; repeats such as "1,1" are kept.
+            for (int p = first; p <= last; ++p) {
+                positions.push_back(p - 1);
+            }
         }
         if (comma == text.npos) {
             break;
         }
         at = comma + 1;
+    }
+    if (!bad.empty()) {
+        error = problems;
+        positions.clear();
+        return false;
     }
     return true;
 }
@@ -162,22 +186,36 @@
             return false;
         }
     }
+    // The loop goes on after a failure, so that `error` names all the jobs to be put right.
+    std::set<int> failed;
+    std::string problems;
     for (int position : chosen) {
+        // A repeated job that has failed is neither read nor reported again.
+        if (failed.count(position) > 0) {
+            continue;
+        }
         DiscTitle title;
         if (!PlanTitle(store, settings, position, title, error)) {
-            titles.clear();
-            return false;
-        }
-        // Every title is compared with the first title's system.
+            failed.insert(position);
+            AddProblem(problems, error);
+            continue;
+        }
+        // Every title is compared with the system of the first one that passed PlanTitle.
         if (!titles.empty() && title.system != titles.front().system) {
             error = "job " + std::to_string(position + 1) + " \"" + title.name + "\" is " +
                     title.system + " but job " + std::to_string(titles.front().position + 1) +
                     " \"" + titles.front().name + "\" is " + titles.front().system +
                     ": NTSC and PAL cannot be mixed on one disc";
-            titles.clear();
-            return false;
+            failed.insert(position);
+            AddProblem(problems, error);
+            continue;
         }
         titles.push_back(title);
+    }
+    if (!failed.empty()) {
+        error = problems;
+        titles.clear();
+        return false;
     }
     return true;
 }
